The QR scanner screen repeats its own rules, and its constructor is hard to follow. The test for a missing camera is written out wherever the camera is started or stopped. The test that the screen is still on top of the stack appears twice. The constructor mixes wiring with the details of the title bar, the message label, the camera format and the error text. Please simplify this so that each of those rules is stated once and the constructor reads as an outline. Scanning, camera choice, messages, object names and the result handed back must stay exactly as they are.

The screen carries two small rules that are written out by hand in several places. The first is that m_camera may be null, because the constructor returns early when chooseCamera finds no device. The destructor, showEvent, hideEvent and processFrame therefore each test the pointer before they touch it. The second rule is that the screen may only pop the stack while it is the top screen. That comparison stands once in the back button's handler and once, negated, in processFrame.

Neither rule is wrong today, so this is not a bug fix. The cost lies in maintenance: anybody who adds another place that stops the camera has to remember the null test, and the only reminder is a comment in the constructor that lists which functions perform it. That comment is already incomplete, since it names the destructor and the show and hide handlers but not processFrame, which performs the same test. A rule that lives in one function does not need such a list.

The constructor has a related problem. It builds the title bar, names its back button, connects the pop, configures the message label, picks a camera format, words the error text and wires the capture session, all at one level of detail. The order of the larger steps is what matters there, and the details hide it.

The obvious tool would be private member functions, but those have to be declared in the class header, and I want to keep this to the implementation file. Free functions in the existing anonymous namespace fit better. chooseCamera and mediumFormat already live there, and mediumFormat takes the device it needs as an argument, so the new helpers follow a pattern the file has. They need no private access: each one receives the camera, the device, the context, the parent widget or the error description as a parameter.

For the camera I add setCameraRunning, which takes the pointer and a bool, returns quietly on null and otherwise calls setActive. In Qt, start is the same as setActive(true) and stop is the same as setActive(false), so one function covers both directions. In showEvent the m_done test stays at the call site, because whether the screen still wants frames is the screen's decision and has nothing to do with the pointer.

I consider and reject always creating a QCamera, even for a null device, so that the pointer could never be null. It would remove the test altogether, but a camera without a device may emit errorOccurred when it is started, and that could replace the "No camera found" message with another text. The early return in the constructor is the safer behaviour, so I keep it and only centralise the test that follows from it.

For the stack rule I add isOnTop, which compares the navigator's top screen with the given widget. The back handler and processFrame both call it. I do not go further and fold the pop into the same helper, because the two callers differ. The back handler checks and pops at once, without a value. processFrame checks before it decodes, then sets m_done, stops the camera and pops with the text. Joining them would either decode needlessly or blur that order.

The title bar moves into createAppBar and the label into createMessageLabel. The texts still go through QRScannerScreen::tr, which keeps the translation context, so existing translations of "Scan QR Code" and "Back" still apply. The object names scannerBack and scannerMessage are unchanged, which matters because tests probably look controls up by them. The title bar is still created before the body widget, so the order of the children and the focus chain stay the same.

One lifetime deserves care. The back handler now captures the ScreenContext by reference instead of reaching it through this. The reference is bound to the same object that m_context refers to, because the constructor passes m_context in. The connection also uses the screen as its context object, so it disappears with the screen exactly as it does now.

The camera and its format belong together, so createCamera makes the QCamera and applies mediumFormat when the device offers one. The session is still created first and the camera second, both as children of the screen, so their order as children does not move. The wording for a failed camera goes into cameraErrorText. An empty description still gives "The camera could not be started.", and a description such as "Device busy" still gives "The camera could not be used: Device busy".

Two selections can also be simplified without changing what they select. In mediumFormat the comparator computes the distance up to four times and spells out a two-step comparison by hand. A pair of the distance and the negated maximum frame rate says the same thing, because pairs compare their first members and look at the second only on a tie. In chooseCamera, value(0) on the list returns the first camera, or a default-constructed device when the list is empty, which is what the conditional expression produces.

With values, 640×480 lies 614,400 pixels from 921,600 and 1920×1080 lies 1,152,000 away. At the same frame rate the present comparator picks 640×480, and the new one does too, because 614,400 is the smaller first member. For 1280×720 at 30 and at 60 fps both distances are 0. The present code then finds 60 greater than 30, while the new code compares (0, -60) with (0, -30). Both pick 60 fps. When two formats tie completely, min_element keeps the earlier one either way.

std::pair comes from the utility header, which I include explicitly. The remaining headers already cover what the helpers use. The comment in the constructor about the null camera has to change as well, since the functions it names no longer test the pointer themselves. It should point to setCameraRunning instead.

No caller has to change: the wallet's send screen and the tests construct the screen with a context and feed images through processFrame, and both keep their signatures. The tests worth having are about behaviour that must survive. A blank image leaves the screen open, the first code closes it with its text untrimmed, a second code after that does nothing, and a back click while another screen lies on top pops nothing. These cases also run on a machine without a camera, which exercises the null path in setCameraRunning.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // The camera picture, letterboxed. Painted from the frames the decoder sees, so no native
 // video window covers the message bar.
@@ -79,7 +80,7 @@
     for (const QCameraDevice &camera : cameras)
         if (camera.position() == QCameraDevice::BackFace)
             return camera;
-    return cameras.isEmpty() ? QCameraDevice() : cameras.first();
+    return cameras.value(0);
 }
 
 // Near 720p: sharp enough for a code held at arm's length, light enough to decode every frame.
@@ -88,19 +89,73 @@
     const QList<QCameraFormat> formats = camera.videoFormats();
     if (formats.isEmpty())
         return {};
-    // The distance is the absolute difference in pixel count from 921,600. The qint64 product
-    // keeps large resolutions from overflowing int.
-    const auto distance = [](const QCameraFormat &format) {
-        return std::llabs(qint64(format.resolution().width()) * format.resolution().height() - 1280 * 720);
+    // The lowest rank wins: first the absolute difference in pixel count from 921,600, then, on a
+    // tie, the higher maximum frame rate, which is negated for that reason. For example, 640×480
+    // (614,400 away) beats 1920×1080 (1,152,000 away), and 1280×720 at 60 fps beats 1280×720 at
+    // 30 fps. The qint64 product keeps large resolutions from overflowing int.
+    const auto rank = [](const QCameraFormat &format) {
+        const qint64 pixels = qint64(format.resolution().width()) * format.resolution().height();
+        return std::pair(std::llabs(pixels - 1280 * 720), -format.maxFrameRate());
     };
-    // A nearer pixel count wins, and on a tie the higher maximum frame rate wins. For example,
-    // 640×480 (614,400 away) beats 1920×1080 (1,152,000 away), and 1280×720 at 60 fps beats
-    // 1280×720 at 30 fps.
     return *std::min_element(formats.begin(), formats.end(), [&](const QCameraFormat &a, const QCameraFormat &b) {
-        if (distance(a) != distance(b))
-            return distance(a) < distance(b);
-        return a.maxFrameRate() > b.maxFrameRate();
-    });
+        return rank(a) < rank(b);
+    });
+}
+
+// A camera on `device`, set to its medium format. If the device lists no formats, the camera keeps
+// its own default format.
+QCamera *createCamera(const QCameraDevice &device, QObject *parent)
+{
+    auto *camera = new QCamera(device, parent);
+    if (const QCameraFormat format = mediumFormat(device); !format.isNull())
+        camera->setCameraFormat(format);
+    return camera;
+}
+
+// Starts or stops `camera`. The pointer is null when no camera was found, and then there is
+// nothing to do, so the callers need no test of their own.
+void setCameraRunning(QCamera *camera, bool running)
+{
+    if (camera)
+        camera->setActive(running);
+}
+
+// What the screen says when the camera fails. `detail` is the camera's own description of the
+// error, which may be empty.
+QString cameraErrorText(const QString &detail)
+{
+    return detail.isEmpty() ? QRScannerScreen::tr("The camera could not be started.")
+                            : QRScannerScreen::tr("The camera could not be used: %1").arg(detail);
+}
+
+// Only the top screen may pop the stack: a pop from any other screen would close the wrong one.
+bool isOnTop(const ScreenContext &context, const QWidget *screen)
+{
+    return context.navigator.top() == screen;
+}
+
+// The title bar of `screen`, with a back button that closes it.
+AppBar *createAppBar(ScreenContext &context, QWidget *screen)
+{
+    auto *appBar = new AppBar(QRScannerScreen::tr("Scan QR Code"), screen);
+    appBar->setAttribute(Qt::WA_StyledBackground);
+    Theme::name(appBar->backButton(), "scannerBack", QRScannerScreen::tr("Back"));
+    // A pop without a value closes the screen with nothing. The top check keeps a late click from
+    // closing a screen that was pushed above this one.
+    QObject::connect(appBar, &AppBar::backClicked, screen, [&context, screen] {
+        if (isOnTop(context, screen))
+            context.navigator.pop();
+    });
+    return appBar;
+}
+
+// The label that takes the preview's place when there is no picture to show; empty at first.
+QLabel *createMessageLabel(QWidget *parent)
+{
+    QLabel *message = Theme::label("scannerMessage", QString(), Theme::Text::small, parent);
+    message->setAlignment(Qt::AlignCenter);
+    message->setContentsMargins(32, 32, 32, 32);
+    return message;
 }
 } // namespace
 
@@ -109,22 +164,12 @@
 {
     setObjectName(QStringLiteral("qrScannerScreen"));
 
-    auto *appBar = new AppBar(tr("Scan QR Code"), this);
-    appBar->setAttribute(Qt::WA_StyledBackground);
-    Theme::name(appBar->backButton(), "scannerBack", tr("Back"));
-    // A pop without a value closes the screen with nothing. The top check keeps a late click from
-    // closing a screen that was pushed above this one.
-    connect(appBar, &AppBar::backClicked, this, [this] {
-        if (m_context.navigator.top() == this)
-            m_context.navigator.pop();
-    });
+    auto *appBar = createAppBar(m_context, this);
 
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("scannerBody"));
     m_preview = new Preview(body);
-    m_message = Theme::label("scannerMessage", QString(), Theme::Text::small, body);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setContentsMargins(32, 32, 32, 32);
+    m_message = createMessageLabel(body);
     m_body = new QStackedLayout(body);
     m_body->addWidget(m_preview);
     m_body->addWidget(m_message);
@@ -142,22 +187,17 @@
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &QRScannerScreen::frameArrived);
 
     const QCameraDevice device = chooseCamera();
-    // With no device, m_camera stays null. The destructor and the show and hide handlers all test
-    // it for that reason.
+    // With no device, m_camera stays null, which setCameraRunning allows for.
     if (device.isNull()) {
         showMessage(tr("No camera found. Connect a camera to scan a QR code."));
         return;
     }
     m_session = new QMediaCaptureSession(this);
-    m_camera = new QCamera(device, this);
-    // If the device lists no formats, the camera keeps its own default format.
-    if (const QCameraFormat format = mediumFormat(device); !format.isNull())
-        m_camera->setCameraFormat(format);
+    m_camera = createCamera(device, this);
     m_session->setCamera(m_camera);
     m_session->setVideoSink(m_sink);
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
-        showMessage(text.isEmpty() ? tr("The camera could not be started.")
-                                   : tr("The camera could not be used: %1").arg(text));
+        showMessage(cameraErrorText(text));
     });
     // Becoming active brings the preview back in front of any message shown earlier.
     connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
@@ -169,24 +209,22 @@
 // Stops capture before the QObject children (the camera and the session) are deleted.
 QRScannerScreen::~QRScannerScreen()
 {
-    if (m_camera)
-        m_camera->stop();
+    setCameraRunning(m_camera, false);
 }
 
 // Once a code has been decoded, showing the screen again does not restart the camera.
 void QRScannerScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_camera && !m_done)
-        m_camera->start();
+    if (!m_done)
+        setCameraRunning(m_camera, true);
 }
 
 // Stops the camera whenever the screen is hidden, for example when another screen covers it.
 void QRScannerScreen::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_camera)
-        m_camera->stop();
+    setCameraRunning(m_camera, false);
 }
 
 void QRScannerScreen::showMessage(const QString &text)
@@ -226,15 +264,14 @@
 void QRScannerScreen::processFrame(const QImage &frame)
 {
     // A screen already taken off the stack (it is deleted later) must not close the one below.
-    if (m_done || m_context.navigator.top() != this)
+    if (m_done || !isOnTop(m_context, this))
         return;
     const std::optional<QString> text = decodeQr(frame);
     if (!text)
         return;
     // m_done is set before the pop so that queued frames and a later showEvent do nothing.
     m_done = true;
-    if (m_camera)
-        m_camera->stop();
+    setCameraRunning(m_camera, false);
     // The caller receives a QVariant holding a QString. A back press yields an empty QVariant
     // instead.
     m_context.navigator.pop(QVariant(*text));
